When the benchmark's plain WinINet download fails, nothing says which step failed or why, and a download broken off by a read error is still timed as if complete. Report the failed step with its error code on stderr, and fail the run.

`PlainLoop` is silent on its failure paths. A failed `InternetOpenUrlW` and a failed `CreateFileW` share one check that returns an empty `Run`, so they cannot be told apart. Reading the error code at that check would not help either, because `CreateFileW` runs after the request and can overwrite its last error. The `while` condition also treats a failed `InternetReadFile` like the end of the data: the loop ends and `run.Seconds` is set, so a truncated download gets a throughput.

I check the request before creating the target, so that `GetLastError` still belongs to the call that failed. A small lambda in `PlainLoop` prints the step, the bytes received so far and the code, and returns `run` with `Seconds` still 0. I keep the code numeric because WinINet's own codes are not in the system message table, so a plain `FormatMessageW` lookup would not find them. A short write needs care: `WriteFile` reports success there, so the last error may be stale, and I report `ERROR_WRITE_FAULT` instead.

The check in `wmain` has to change too. It looks at `p.Bytes` but not at `p.Seconds`, so a read error that comes after the last byte would leave matching sizes and pass. Requiring `p.Seconds > 0` closes that, while `p.Bytes > 0` stays because an empty answer can still be timed. One side effect is that `plain.bin` is no longer created or truncated when the URL cannot be opened, which is harmless since that run returns without using the file.

If the server cannot be reached and WinINet gives 12029, the present lines return zeros without a word; the new ones print `plain loop: opening the URL failed after 0 bytes, error 12029`. If a read fails after 40960 bytes, `Seconds` is now the time elapsed so far; afterwards it is 0 and the message names 40960 bytes. A check by hand should stop the server mid-transfer and confirm the message and the failed result, then confirm that a complete download prints no such message.

@@ -71,18 +71,29 @@
     InternetSetOptionW(internet.get(), option, &ms, sizeof ms);
   TInternetHandle request(InternetOpenUrlW(internet.get(), url.c_str(), nullptr, 0,
                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
+  Run run;
+  // Reports the failed step. Seconds is still 0 then, which makes wmain's ok check fail.
+  const auto fail = [&run](const wchar_t* step, DWORD error) {
+    std::fwprintf(stderr, L"  plain loop: %ls failed after %lld bytes, error %lu\n", step,
+                  static_cast<long long>(run.Bytes), error);
+    return run;
+  };
+  // Checked before the file is created, which could overwrite the request's error code.
+  if (!request) return fail(L"opening the URL", GetLastError());
   TFileHandle file(
       CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  Run run;
-  // A failed open returns zero bytes and zero seconds, which makes wmain's ok check fail.
-  if (!request || !file.Valid()) return run;
+  if (!file.Valid()) return fail(L"creating the file", GetLastError());
   std::array<char, 4096> buffer;
   DWORD read = 0;
-  // A successful read of 0 bytes marks the end of the data; a failed read also ends the loop.
-  while (InternetReadFile(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read) && read > 0) {
+  for (;;) {
+    if (!InternetReadFile(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read))
+      return fail(L"reading the data", GetLastError());
+    // A successful read of 0 bytes marks the end of the data.
+    if (read == 0) break;
     DWORD written = 0;
-    // A failed or short write returns with Seconds still 0.
-    if (!WriteFile(file.Get(), buffer.data(), read, &written, nullptr) || written != read) return run;
+    const BOOL wrote = WriteFile(file.Get(), buffer.data(), read, &written, nullptr);
+    // A short write counts as success for the system, so it has no error code of its own.
+    if (!wrote || written != read) return fail(L"writing the file", wrote ? ERROR_WRITE_FAULT : GetLastError());
     run.Bytes += read;
   }
   run.Seconds = Seconds(start, Counter());
@@ -182,7 +193,7 @@
                  static_cast<long long>(written), w.Execute);
     // Every round must succeed, the component's file must match the plain byte count, and that
     // count must not change between rounds.
-    ok = ok && p.Bytes > 0 && w.Success && written == p.Bytes && (size < 0 || size == p.Bytes);
+    ok = ok && p.Seconds > 0 && p.Bytes > 0 && w.Success && written == p.Bytes && (size < 0 || size == p.Bytes);
     size = p.Bytes;
     plain.push_back(MBps(p));
     webcopy.push_back(MBps(w.Transfer));
